The plan word list benchmark only measures a list of 480 rows. One length cannot show whether a cover-mode change, a row tap or a scrolling frame gets slower as the list grows. Let whoever runs it name one or more row counts after the repeats argument, and measure each count against a plain list of the same length. Counts too small for the tap and scroll steps may be raised to a sensible minimum. Result rows for other lengths must be distinguishable from today's. Without row counts, the measurements and figure names stay as they are.

The benchmark compares the plan word list with a plain QLabel list, and the length of both is the constant kRows, which is 480. The constant goes into the fake server's answer, the condition that waits for loading, the loop that builds the reference labels and the heading line. The only thing a person can vary is repeats, from the first argument. So a run gives one point per figure, and one point cannot tell a fixed cost from a cost that follows the length.

That distinction matters here. A cover-mode change concerns all the rows, while a tap concerns one row and perhaps the one selected before it. If the list does its work well, the tap should hardly depend on the length. Two or three lengths in one run make this readable, and the reference list shows how plain labels behave at the same lengths.

The smallest option would be a single row count as a second argument. I prefer to accept several, because the question is about growth, and separate processes would leave the reader to collect the results by hand. The first argument keeps its meaning, so an existing call with only repeats still works. Every argument after it is a row count, and with none the list holds kDefaultRows, which is 480.

The body of main already has the right shape for this. From the Figures declarations to the last report call, it does exactly the work for one length. I turn that part into measure(int rows) and keep main for the arguments and the loop over counts. The Figures objects are then fresh for each count, which is necessary, because a worst time carried over from 2000 rows would spoil the figures of a shorter list measured later. The early return 1 for a list that does not load can stay, since measure returns an exit code and main passes a nonzero one on.

The tap indexes need the most care. Both lists tap rows 10, 200, 470 and 3, and these are literals chosen for 480 rows. With 30 rows, labels[200] and labels[470] would be out of range in the reference, and selectWord would get positions that do not exist. With 5000 rows, 470 would no longer be near the end, although the comment promises rows near the top, middle and end.

I therefore derive the indexes from the length as 10, rows * 5 / 12, rows - 10 and 3. For 480 rows this gives 10, 200, 470 and 3, exactly today's values in today's order. For 30 rows it gives 10, 12, 20 and 3, and for 1000 rows it gives 10, 416, 990 and 3. The list is computed once in measure and used for both tap series, so the plan list and the reference cannot drift apart.

A lower limit follows from the same formula. The four rows have to differ, and none of them may be row 5, which is selected outside the timing. At 30 rows both conditions hold, and they go on holding as the count grows, because the middle index stays above 10 and below rows - 10. At 20 rows the middle index would be 8 and the late one 10, so row 10 would be tapped twice. I raise smaller counts to 30, in the same way that repeats is raised to 1. Text that is not a number gives 0 from std::atoi and so also ends up at 30, and the heading line prints the count that was really used.

Scrolling has a quieter dependence on the length. scrollFrames moves the bar 40 px for 60 frames, 2400 px in all, and its comment says that content with less travel stops moving before the last frames. Suppose a short list leaves the bar a maximum of 1900. The present loop reaches 1880 after 47 frames, is clamped to 1900 on frame 48, and then repaints without moving for the last 12 frames.

I let the step change sign when the next position would lie outside the bar's range. With the maximum of 1900, frame 48 then goes from 1880 back to 1840, and the series ends at 1360 with a full 40 px move in every frame. When the bar has at least 2400 px of travel the step never turns, so the positions are the same as before. At 480 rows the labels alone have a minimum height of 82 px each, so the reference has far more travel than that, and the plan list probably does too. The check on the range happens before timed is called, so it does not enter the measurement.

Loading needs a time limit that fits the length. The wait gives up after 10000 ms, and a list several times longer may fairly need more. I use the larger of 10000 and 20 ms per row, which leaves 480 rows at 10000 ms, since 480 * 20 is 9600, and gives 2000 rows 40000 ms. This is only an upper limit, because the wait ends as soon as the rows are there, so a generous value costs nothing in a good run.

The result rows need distinct names. As far as I know the program, a script gathers the bench-row lines into a table, and a row is told apart by bench name and figure text. If two counts both printed "row tap, worst", nobody could say which was which. The figure text therefore gains the count when it is not the default, for example "row tap, worst, 1000 rows". At 480 rows the text stays "row tap, worst", whether 480 is the default or is given explicitly, so a table that expects today's names still finds them. The bound of 16 ms stays the same for all lengths, because a frame does not become longer with the list.

Counts that come out equal are measured once. This covers a number typed twice and also two small numbers that are both raised to 30, and it avoids pairs of result rows with the same name. Otherwise the order of the command line is kept. If a list does not load, the benchmark still stops with exit code 1, and the counts finished before it have already printed their figures.

One point still has to be checked by running it. A list of 30 rows may come near its end while scrolling and ask for another page, and the fake server answers each page request with the same words. The scroll loop itself does not wait on the event loop, and the scroll series is the last one taken from the plan list in a run, so such an answer would probably come too late to affect a figure.

There is no unit test for a benchmark that is run by hand, so the check is a few runs. Without row counts, the heading should say 480 rows and the four figure names should be the present ones. With the arguments 1 30 480 2000 there should be three groups, the first and last with their count in the figure names. With 1 10 20 there should be one group of 30 rows. The absolute times depend on the machine, so I would not pin any of them.

@@ -1,9 +1,11 @@
-// Redraw cost of today's plan word list with 480 loaded rows: a change of the cover mode and a
-// tap on a row, each from the call to the end of the synchronous window repaint that follows,
-// and scrolling frames (40 px a frame, repainted at once). Each is set against a plain list of
-// 480 QLabel rows in a scroll area (its meanings recoloured through their palettes all at once, one row recoloured for a tap, scrolled the same way), measured
-// in the same run. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_plan_word_list [repeats]
+// Redraw cost of today's plan word list with 480 loaded rows, or with each row count named on the
+// command line: a change of the cover mode and a tap on a row, each from the call to the end of
+// the synchronous window repaint that follows, and scrolling frames (40 px a frame, repainted at
+// once). Each is set against a plain list of as many QLabel rows in a scroll area (its meanings
+// recoloured through their palettes all at once, one row recoloured for a tap, scrolled the same
+// way), measured in the same run. Several counts show how the cost grows with the list. Run by
+// hand:
+//   QT_QPA_PLATFORM=offscreen bench_plan_word_list [repeats [rows ...]]
 
 #include "../tests/wordplan/WordPlanTestSupport.h"
 #include "AppLook.h"
@@ -28,7 +30,19 @@
 
 namespace {
 
-constexpr int kRows = 480;
+// The row count measured when the command line names none. Its figures carry no count in their
+// names.
+constexpr int kDefaultRows = 480;
+// Smaller counts are raised to this, so that tappedRows() gives four different rows.
+constexpr int kFewestRows = 30;
+
+// The rows tapped in a list of `rows` rows: two near the top, one near the middle and one near the
+// end. 480 rows give 10, 200, 470 and 3; 30 rows give 10, 12, 20 and 3. Row 5 is never among them.
+QList<int> tappedRows(int rows)
+{
+    return {10, rows * 5 / 12, rows - 10, 3};
+}
+
 // Not constant, because main replaces it with the first command-line argument, raised to at least
 // 1.
 int repeats = 5;
@@ -64,18 +78,22 @@
     double mean() const { return count ? total / count : 0; }
 };
 
-void report(const char *what, const Figures &list, const Figures &reference)
+void report(const char *what, const Figures &list, const Figures &reference, int rows)
 {
     std::printf("%-22s plan list: mean %7.2f ms, worst %7.2f ms | QLabel list: mean %7.2f ms, worst %7.2f ms\n", what,
                 list.mean(), list.worst, reference.mean(), reference.worst);
-    const std::string figure = std::string(what) + ", worst";
+    std::string figure = std::string(what) + ", worst";
+    // Keeps the result rows of different counts apart once they are gathered into one table.
+    if (rows != kDefaultRows)
+        figure += ", " + std::to_string(rows) + " rows";
     // Only the worst times go into this row, with 16 as the bound. The means appear in the printed
     // line alone.
     benchrow::print("plan_word_list", figure.c_str(), list.worst, "ms", reference.worst, benchrow::atMost(16));
 }
 
-// Steps the bar 40 px at a time for 60 frames, 2400 px in all. The bar clamps at its maximum, so
-// content with less travel than that would stop moving before the last frames.
+// Steps the bar 40 px at a time for 60 frames, 2400 px in all. Content with less travel than that
+// is scrolled back and forth, because the bar clamps at its ends and the remaining frames would
+// otherwise repaint without moving.
 Figures scrollFrames(QWidget *window, QScrollBar *bar)
 {
     Figures figures;
@@ -83,30 +101,35 @@
     // ordinary 40 px move.
     bar->setValue(0);
     window->repaint();
-    for (int frame = 0; frame < 60; ++frame)
-        figures.add(timed(window, [bar]() { bar->setValue(bar->value() + 40); }));
+    int step = 40;
+    for (int frame = 0; frame < 60; ++frame) {
+        const int next = bar->value() + step;
+        if (next > bar->maximum() || next < bar->minimum())
+            step = -step;
+        figures.add(timed(window, [bar, step]() { bar->setValue(bar->value() + step); }));
+    }
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    benchrow::useAppLook();
-    if (argc > 1)
-        repeats = std::max(1, std::atoi(argv[1]));
-
+// Measures both lists with `rows` rows, `repeats` times over, and prints the figures. Returns the
+// exit code: 0, or 1 when the plan list did not load.
+int measure(int rows)
+{
+    const QList<int> taps = tappedRows(rows);
     Figures cover, coverAgain, tap, scroll, refCover, refTap, refScroll;
     for (int run = 0; run < repeats; ++run) {
         plantest::World world;
         world.server->route(QStringLiteral("/userBookPlan/userBookPlanListByPage"),
-                            FakeReply::envelope(Json{{"dataBeans", plantest::planWords(1, kRows)}, {"todayAllNum", kRows}}));
+                            FakeReply::envelope(Json{{"dataBeans", plantest::planWords(1, rows)}, {"todayAllNum", rows}}));
         auto *view = world.open<notebook::WordsListPlanView>(notebook::WordsListPlanRoute::kName,
                                                             QVariantMap{{"planId", 1}, {"bookName", QStringLiteral("计划学习")}});
-        // A null view short-circuits the wait. Otherwise the event loop runs until all 480 rows
-        // are there or 10 seconds pass, and a failure ends the whole benchmark with exit code 1.
-        if (!view || !QTest::qWaitFor([view]() { return view->controller()->words()().size() == size_t(kRows); }, 10000)) {
+        // Longer lists get 20 ms a row to load; 10 seconds is the least, and covers 480 rows.
+        const int loadTimeoutMs = std::max(10000, rows * 20);
+        // A null view short-circuits the wait. Otherwise the event loop runs until all the rows
+        // are there or the time is up, and a failure ends the whole benchmark with exit code 1.
+        if (!view
+            || !QTest::qWaitFor([view, rows]() { return view->controller()->words()().size() == size_t(rows); },
+                                loadTimeoutMs)) {
             std::fprintf(stderr, "the plan list did not load\n");
             return 1;
         }
@@ -123,14 +146,14 @@
             coverAgain.add(timed(window, [c]() { c->changeCoverIndex(1); }));
         // Four different rows near the top, middle and end; the same indexes are used for the
         // reference below.
-        for (int row : {10, 200, 470, 3})
+        for (int row : taps)
             tap.add(timed(window, [c, row]() { c->selectWord(row); }));
         const auto scrolled = scrollFrames(window, view->panel()->listArea()->scrollArea()->verticalScrollBar());
         // One value per run, its slowest frame. Runs with worst frames of 4 and 6 ms are therefore
         // reported as mean 5, worst 6.
         scroll.add(scrolled.worst);
 
-        // The reference: 480 two-label rows in a scroll area in the same window size.
+        // The reference: as many two-label rows in a scroll area in the same window size.
         QWidget reference;
         reference.resize(window->size());
         auto *area = new QScrollArea(&reference);
@@ -141,7 +164,7 @@
         // Borrowed pointers: the labels belong to their row widgets and are destroyed with the
         // reference window at the end of the run.
         QList<QLabel *> labels;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto *row = new QWidget;
             auto *line = new QHBoxLayout(row);
             auto *word = new QLabel(QStringLiteral("word%1").arg(i));
@@ -164,7 +187,7 @@
                     label->setPalette(palette);
                 }
             }));
-        for (int row : {10, 200, 470, 3})
+        for (int row : taps)
             refTap.add(timed(&reference, [&labels, row]() { QPalette palette = labels[row]->palette();
                 palette.setColor(QPalette::WindowText, QColor(0x17, 0xBA, 0xFF));
                 labels[row]->setPalette(palette); }));
@@ -173,12 +196,40 @@
         // closing brace.
         media::TxVoiceUtils::instance().disposeAllSources();
     }
-    std::printf("%d rows, %d runs\n", kRows, repeats);
-    report("cover-mode change", cover, refCover);
+    std::printf("%d rows, %d runs\n", rows, repeats);
+    report("cover-mode change", cover, refCover, rows);
     // The plain list has no repeated-mode step, so the reference here is the same recolouring
     // series as in the row above.
-    report("same mode again", coverAgain, refCover);
-    report("row tap", tap, refTap);
-    report("worst scroll frame", scroll, refScroll);
+    report("same mode again", coverAgain, refCover, rows);
+    report("row tap", tap, refTap, rows);
+    report("worst scroll frame", scroll, refScroll, rows);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    benchrow::useAppLook();
+    if (argc > 1)
+        repeats = std::max(1, std::atoi(argv[1]));
+
+    // Every argument after the repeats is a row count, measured in the order given.
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int rows = std::max(kFewestRows, std::atoi(argv[i]));
+        // Equal counts, also those raised to the same minimum, would print the same figure names
+        // twice.
+        if (!counts.contains(rows))
+            counts << rows;
+    }
+    if (counts.isEmpty())
+        counts << kDefaultRows;
+
+    for (int rows : counts) {
+        if (const int exitCode = measure(rows))
+            return exitCode;
+    }
+    return 0;
+}
